An export stays open from `beginExport` until `finishExport`, and replies from the test set can arrive in between. Today the workbook keeps what the store held at `beginExport`. Tests or thresholds stored later are missing from the saved file, yet `finishExport` marks the tests as saved, so they can be lost without a warning.

An open export should follow results, thresholds and logs as they are stored. If its workbook cannot be filled, nothing should be saved from it, and the user should hear why. `testsFile()` should not name a workbook saved without tests, nor one saved before the latest download was stored.

An export runs in two halves. `beginExport` builds the exporter, opens the template, calls `fillWorkbook` and keeps both the exporter and its counts in members. `finishExport` later saves that workbook to a path. The main window calls the first half for a proposed name and then the second half with the chosen path, where an empty path means that nothing is saved. A Save dialog probably sits between the two calls, and its event loop keeps the serial link and the controller's timer running.

The workbook is therefore a snapshot, and nothing renews it. If a result dump completes while the export is open, `handleReply` stores the tests and sets `m_unsavedResults` to `!logged && m_store->hasResults()`. `finishExport` then sets `m_unsavedResults` to false and `m_listedWorkbook` to the saved file, without asking whether the workbook holds those tests. The flag exists so that clients can ask before a command that would lose downloaded tests, and here it is cleared for tests that are in no file.

Take a session with thresholds stored, Log Data off and a results download under way. The export starts while the Results table is still empty, so `counts->records` is 0. The dump then arrives with 120 tests, and `m_unsavedResults` becomes true. When the user picks a path, the present lines save a workbook with no tests, set the flag to false and record that file in `m_listedWorkbook`. If `m_closeOnExport` is on, `closePort` follows at once, and the 120 tests can no longer be exported.

With the new lines, `handleReply` fills the open workbook again right after the dump has been dispatched. `counts->records` is then 120 when `finishExport` runs, and the saved file holds the tests. Clearing `m_unsavedResults` is correct at that point, and closing the port loses nothing. Thresholds behave the same way: a "DUMP" answered while the export is open now reaches the workbook, whereas today it is left out without a word.

One alternative is to refuse `beginExport` while a reply is awaited. That would take away something that works today, namely exporting stored thresholds while a download runs. Another is to keep the snapshot and only leave `m_unsavedResults` set when the counts differ from the store. That protects the flag, but the user still gets a file without the tests on the screen, and equal counts do not prove equal tests. Filling the workbook again deals with the cause.

The refill could also wait until `finishExport`, which would save the work when the user cancels. I prefer to do it as soon as the data is stored. The port may close while the export is open, and closing it probably also closes some of the tables and views that `fillWorkbook` reads. A workbook filled at arrival already holds the tests by then, while a late refill might find its sources closed. The price is one extra fill in the rare case of a cancelled export.

I put the filling into a free function, `fillExport`, which returns a new exporter together with its counts. `beginExport` and the refill both use it, so there is one way to fill a workbook. A second function, `refreshExport`, does nothing unless an export is open, so a reply that comes with no export open costs only a null check. Both can live in the unnamed namespace, because they take the store, the formats and the user interface as parameters and the class declaration needs no new member.

Failure needs care. If the refill throws, the old workbook no longer matches the store and a half-filled one is worse, so `refreshExport` drops the exporter and the counts before it starts and puts them back only after success. `finishExport` already returns early when there is no exporter, so nothing is saved. The exception is rethrown as an `LxError` that tells the user that the export was given up and must be started again, followed by the text of the cause.

That failure must not look like a failure of the download, because the tests are stored. Each caller therefore wraps the refill in its own `atBoundary` with `Operation::Export`. The user receives `failed()` for the export, and the surrounding code goes on to the normal report of the reply. `openLog` and `readThresholdDump` use the same wrapper, since the data they have read is in the store whatever happens to the workbook.

`beginExport` changes slightly as well. At present it assigns `m_exporter` before filling it, so an exception from `fillWorkbook` leaves an incomplete workbook that a later `finishExport` could save. With the new lines, the members are reset first and receive the exporter and the counts only when the fill has succeeded. The exception still reaches the caller as before, but no export remains open after it.

`openLog` also replaces the stored tests, so it refreshes the open export after its early return for a file without tests, which changes nothing. `readThresholdDump` refreshes after parsing. I leave the erase acknowledgement alone, because as far as I can tell it concerns the memory of the set and not the tables here. `handleReply` therefore names `Awaiting::Results` and `Awaiting::Thresholds` explicitly.

`m_listedWorkbook` needs two corrections, because `testsFile()` returns it when no results log holds the tests. An export of thresholds alone holds no test, yet it is recorded today as the file of the listed tests; the new line records the workbook only when `counts->records` is above 0. The results branch of `handleReply` now clears the member too, because a workbook saved before the dump was stored cannot hold its tests. `m_exportedFile` still receives the path of every saved workbook, since it names the last export and not the home of the tests.

A refill takes the store as it stands, and the exporter reads the locale and the formats when it is constructed, so a date format changed in the meantime applies to the new workbook. The proposed file name stays valid, because the refill does not call `makeLogFileNames`. The busy cursor is bound to the scope of `fillExport`, so it is restored even if the fill throws.

A test should store thresholds, start a download, call `beginExport`, feed a complete dump and then call `finishExport`. It should find the tests in the saved workbook, `unsavedResults()` false and `testsFile()` naming the file. A second test should do the same with a threshold dump. A third should export thresholds without tests and expect `testsFile()` to be empty while `exportedFile()` holds the path. An empty path after a refill should still save nothing and leave `unsavedResults()` true.

@@ -65,6 +65,45 @@
     // Exactly 1000 ms gives "1 second". Any other value is shown in seconds with decimals as
     // needed: 30000 gives "30 seconds", 1500 gives "1.5 seconds".
     return ms == 1000 ? QStringLiteral("1 second") : QString::number(double(ms) / 1000.0) + QStringLiteral(" seconds");
+}
+
+// A workbook filled from the store, with the counts of what went into it.
+struct FilledExport {
+    std::unique_ptr<exporting::Exporter> exporter;
+    std::unique_ptr<exporting::ExportCounts> counts;
+};
+
+// Fills a fresh workbook with what the store holds now, under the busy cursor.
+FilledExport fillExport(store::Store& store, const FormatSettings& fmt, UserInterface& ui)
+{
+    FilledExport filled{std::make_unique<exporting::Exporter>(QLocale::system(), fmt),
+                        std::make_unique<exporting::ExportCounts>()};
+    BusyCursor busy(ui);
+    filled.exporter->openTemplate();
+    *filled.counts = exporting::fillWorkbook(*filled.exporter, store);
+    return filled;
+}
+
+// Brings an open export up to date after tests or thresholds have been stored: replies go on
+// arriving between beginExport and finishExport. Without an open export nothing happens. The old
+// workbook is dropped first, so when the filling fails no export is open any more and
+// finishExport saves nothing; the exception thrown then tells the user so.
+void refreshExport(std::unique_ptr<exporting::Exporter>& exporter, std::unique_ptr<exporting::ExportCounts>& counts,
+                   store::Store& store, const FormatSettings& fmt, UserInterface& ui)
+{
+    if (!exporter)
+        return;
+    exporter.reset();
+    counts.reset();
+    try {
+        FilledExport filled = fillExport(store, fmt, ui);
+        exporter = std::move(filled.exporter);
+        counts = std::move(filled.counts);
+    } catch (const std::exception& e) {
+        throw LxError(QStringLiteral("The open export was given up: its workbook could not be filled again with the "
+                                     "newly stored data. Nothing will be saved from it; start the export again.\r\n%1")
+                          .arg(describeException(e)));
+    }
 }
 
 }  // namespace
@@ -573,6 +612,11 @@
         m_dispatch->dispatchReply(reply, answers);
         if (answers == Awaiting::Nothing)
             return;
+        // An export begun before this reply takes the new data in. A failure there is the
+        // export's own: the reply is stored and reported all the same.
+        if (answers == Awaiting::Results || answers == Awaiting::Thresholds)
+            atBoundary([this] { refreshExport(m_exporter, m_exportCounts, *m_store, m_session.fmt, m_ui); },
+                       Operation::Export);
         // A byte 0 ends the text the program reads; what follows it is ignored, not lost
         // without a word (a byte 0 in noise ahead of the reply ends nothing).
         const qsizetype ignored = ignoredAfterByteZero(reply);
@@ -602,6 +646,8 @@
             // them. closePort and onConnectionLost read this flag.
             m_unsavedResults = !logged && m_store->hasResults();
             m_resultsLog = logged ? m_session.resultsLogPath : QString();
+            // A workbook saved while the dump was still arriving does not hold its tests.
+            m_listedWorkbook.clear();
             break;
         }
         case Awaiting::Thresholds: summary = QStringLiteral("Thresholds received."); break;
@@ -717,6 +763,9 @@
     // The file becomes m_resultsLog only when a test was read from it.
     m_resultsLog = read > 0 ? path : QString();
     m_listedWorkbook.clear();
+    // An open export follows the log's tests; its failure does not undo the opening.
+    atBoundary([this] { refreshExport(m_exporter, m_exportCounts, *m_store, m_session.fmt, m_ui); },
+               Operation::Export);
     const QString file = QDir::toNativeSeparators(path);
     if (opening == LogOpening::Loaded) {
         emit finished(Operation::OpenLog, Outcome::Done, QStringLiteral("Opened \"%1\".").arg(file));
@@ -736,13 +785,14 @@
 QString SessionController::beginExport()
 {
     settings::makeLogFileNames(m_session, m_clock);
-    m_exporter = std::make_unique<exporting::Exporter>(QLocale::system(), m_session.fmt);
-    m_exportCounts = std::make_unique<exporting::ExportCounts>();
-    {
-        BusyCursor busy(m_ui);
-        m_exporter->openTemplate();
-        *m_exportCounts = exporting::fillWorkbook(*m_exporter, *m_store);
-    }
+    // The export counts as open only once its workbook is filled: when the filling throws, no
+    // incomplete or earlier workbook is left for finishExport to save. Until finishExport,
+    // refreshExport renews the workbook whenever a reply or a file has been stored.
+    m_exporter.reset();
+    m_exportCounts.reset();
+    FilledExport filled = fillExport(*m_store, m_session.fmt, m_ui);
+    m_exporter = std::move(filled.exporter);
+    m_exportCounts = std::move(filled.counts);
     return QFileInfo(m_session.exportPath).fileName();
 }
 
@@ -763,7 +813,8 @@
         m_ui.showMessage(MsgKind::Warning, exporting::leftOutMessage(*counts));
     m_unsavedResults = false;
     m_exportedFile = QFileInfo(path).absoluteFilePath();
-    m_listedWorkbook = m_exportedFile;
+    // A workbook of thresholds alone is no file of the listed tests.
+    m_listedWorkbook = counts->records > 0 ? m_exportedFile : QString();
     // closePort clears m_listedWorkbook again; m_exportedFile keeps the path.
     if (m_closeOnExport)
         closePort();
@@ -827,6 +878,9 @@
     // The dump's lines are joined with CRLF and end with one more CRLF, so the last line ends like
     // the others.
     ThresholdIntake(m_session, *m_store, m_ui).parseThresholds(prepareReply(dump).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // An open export takes these thresholds in, as it does those of a reply to "DUMP".
+    atBoundary([this] { refreshExport(m_exporter, m_exportCounts, *m_store, m_session.fmt, m_ui); },
+               Operation::Export);
 }
 
 bool SessionController::holdsResults() { return m_store->hasResults(); }
